A banner created with its own line limit decides where its action goes as if the limit were always four. With a limit of two, a message that needs three lines beside the action is cut, even when it would fit under it. A message that is still cut ends in an ellipsis, and the banner offers no way to read the rest. The action's place should follow the banner's own limit, and resting the pointer on a cut message should show its full text, as plain text. Banners without a limit keep today's placement. People act on these notices, so the text must not be lost.

The banner's message is a `ClampedText` built with the `maximumLines` that the constructor receives. That class wraps at word boundaries and ends the last allowed line with an ellipsis when the text goes on. The same widget keeps the complete string and returns it from `text()`, so nothing is lost in memory. The loss is on the screen: the constructor adds no tooltip, and `ClampedText` overrides only size functions and a `paintEvent`, so someone who sees the ellipsis probably has no way to read on.

The second problem is in `actionBelowAt`. It measures how many lines the whole text needs beside the action and how many it needs under it, then returns `lines(beside) > messageLines && lines(message) < lines(beside)`. `messageLines` is the class constant 4, which is also the default for `maximumLines`. The comparison is therefore correct for a banner that keeps the default, but it ignores any other limit that the constructor passed to the message.

Take a banner with a limit of 2 whose text needs 3 lines beside the action and 2 lines under it. Today the test is 3 > 4, which is false, so the action stays beside the message and the third line is cut away, although moving the action would show everything. Comparing with the banner's own limit gives 3 > 2 and 2 < 3, so the action goes under the message and the text is complete. The opposite case exists too. With a limit of 6, and 5 lines beside against 3 under, today's 5 > 4 moves the action although nothing would be cut; 5 > 6 leaves it in place.

A limit of 0 needs separate thought, because it means that every line is shown. Comparing with 0 directly would send the action under the message as soon as that saved a single line, even for a two-line text. Such a message is never cut, so the only reason to move the action is to avoid a tall, narrow column of text. The present threshold of four lines does that already, so I keep `messageLines` for this case and the placement there does not change.

Moving the action cannot save every message. With the default limit, a text that needs 8 lines beside the action and 6 under it gives true both before and after, since 8 > 4 and 6 < 8, and it is still cut at four lines. For this the banner needs some way to show the remainder. Raising the limit would defeat its purpose, because it keeps a notice from pushing the rest of a screen away. Expanding the message in place would change the banner's height under whatever column holds it, and `ClampedText` has no setter for its limit. A tooltip costs no layout space and fits a desktop program.

The simplest form would be a `setToolTip` call in the constructor, but that would also repeat a message that is already fully visible. Updating the tooltip text on each resize is possible, yet it depends on the message widget already having its final width when the banner handles its own resize, and the layout may settle later. I prefer to answer the `QEvent::ToolTip` event when it arrives. At that moment `width()` is the width the message really has, and no extra state can go stale.

That calls for a small subclass of `ClampedText`, local to this source file, that overrides `event`. `message_` keeps its type `ClampedText*`, and the object name `bannerMessage` is still set on the same kind of widget, so code that looks the message up by name should find it as before. The subclass handles the tooltip event only when the message is cut and passes everything else to the base class. Because the message widget alone answers, the action is free to have a tooltip of its own.

The tooltip text needs care, since `QToolTip` guesses whether a string is rich text. A message can carry another program's words, and something that looks like a tag must appear literally. A plain string also does not wrap in a tooltip, so a long reason would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and yields a paragraph that wraps.

Both decisions rest on the same measurement, namely the number of lines the whole text takes at a given width, so I give it one helper. The message is cut when its limit is above 0 and this number exceeds the limit. A text that needs exactly four lines under a limit of four is therefore complete, and it gets no tooltip. The helper also lets `actionBelowAt` measure the width beside the action once instead of twice.

Tests should pin the placement at a limit of 2, choosing the width by measuring with `ClampedText::lines` because line counts depend on the font. They should also cover the default and a limit of 0, whose results must stay as they are. For the tooltip, a test can send a `QHelpEvent` to the message and check `QToolTip::text()` for a cut message, for one that fits, and for one containing angle brackets.

@@ -1,8 +1,12 @@
 #include "uninstaller/banner.hpp"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kit/screen_widgets.hpp"
 #include "kit/text_style.hpp"
@@ -14,6 +18,40 @@
 
 constexpr int padding = 12;
 constexpr int spacing = 12;
+
+// The lines the whole text of `message` takes in `width`, however many of them it shows.
+qsizetype linesNeeded(const ClampedText& message, int width) {
+    return ClampedText::lines(message.text(), message.font(), width, 0).size();
+}
+
+// The message of a banner. While it is cut at its last line, resting the pointer on it shows the
+// whole text in a tooltip.
+class BannerMessage : public ClampedText {
+  public:
+    BannerMessage(const QString& text, int maximumLines, QWidget* parent)
+        : ClampedText(text, textFont(TextStyle::callout), TextTone::primary, maximumLines,
+                      QWIDGETSIZE_MAX, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Asked when the tooltip is due, so the answer is always that of the present width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The message is plain text, perhaps in another program's words: escaped, it shows
+            // as written, and as a paragraph it wraps instead of making one very wide line.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                               rect());
+            return true;
+        }
+        return ClampedText::event(event);
+    }
+
+  private:
+    bool isCut() const {
+        return maximumLines() > 0 && linesNeeded(*this, width()) > maximumLines();
+    }
+};
 
 }  // namespace
 
@@ -28,8 +66,7 @@
     symbol_ = new SymbolView(symbol, symbolFont.pixelSize() > 0 ? symbolFont.pixelSize() : 20, 24,
                              TextTone::tinted, tint, this);
     grid_->addWidget(symbol_, 0, 0, Qt::AlignVCenter);
-    message_ = new ClampedText(message, textFont(TextStyle::callout), TextTone::primary,
-                               maximumLines, QWIDGETSIZE_MAX, this);
+    message_ = new BannerMessage(message, maximumLines, this);
     message_->setObjectName(QStringLiteral("bannerMessage"));
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Its height follows the width it gets. Its own least height is the one at its width of the
@@ -53,12 +90,13 @@
     if (action_ == nullptr) {
         return false;
     }
-    const int message = width - 2 * padding - symbol_->sizeHint().width() - spacing;
-    const int beside = message - spacing - action_->sizeHint().width();
-    const auto lines = [this](int textWidth) {
-        return ClampedText::lines(message_->text(), message_->font(), textWidth, 0).size();
-    };
-    return lines(beside) > messageLines && lines(message) < lines(beside);
+    const int under = width - 2 * padding - symbol_->sizeHint().width() - spacing;
+    const int beside = under - spacing - action_->sizeHint().width();
+    // A message without a limit is never cut; the usual limit then keeps it from becoming a
+    // tall, narrow column beside the action.
+    const int limit = message_->maximumLines() > 0 ? message_->maximumLines() : messageLines;
+    const qsizetype besideLines = linesNeeded(*message_, beside);
+    return besideLines > limit && linesNeeded(*message_, under) < besideLines;
 }
 
 void Banner::placeAction(bool below) {
